Reading the program settings repeats one sequence by hand for each kind of value and again for the settings added later: fetch the value, check that its type was right, then assign it. The line break that separates names in the stored lists is also spelled out separately where lists are split, joined and checked, so one place could drift from the others. Please bring the repeated read sequence and the list separator each down to one definition. Stored names and formats, defaults, the order of store accesses and the handling of wrong types must stay as they are.

The rule that matters here is that a stored value replaces a field only when the store says its type was right. The second switch in readOrCreate writes this rule out three times, once for each Kind. Each case calls ReadInteger, ReadBool or ReadString with &ok, tests ok, and assigns through a static_cast. The three cases differ only in the reader and the field type, so the rest is repetition.

The same rule comes back in ReadProgramSettings for AskExcludeReason, OverviewSources and OverviewAtStart. Each of these blocks asks ValueExists, declares its own ok, reads into a local and assigns if ok is true. They cannot go through readOrCreate, because that function writes a missing value into the store, whereas these blocks leave a missing value alone. So the shared part has to be smaller than readOrCreate: just the read and the conditional assignment, with nothing about creation.

I therefore put that part into a small template, readStored, which takes the store, a pointer to one of its reader methods, the name and the field. The three readers have the same shape: they take a const QString & and a bool *, they are const, and they return the value. One alias, Reader<T>, describes them all. T is deduced from both the reader and the field, so pairing ReadBool with an int field does not compile. The call through a member pointer is still a virtual call, which matters because SettingsStore keeps its accessors virtual so that tests can watch the order of reads and writes.

On top of it, readIfPresent adds the ValueExists test for the settings that may be missing. The short-circuit && keeps the present sequence: ValueExists first, and the reader only if the value is there. A missing value and a value of the wrong type both give false and leave the field alone, which is what the three blocks do today. The two boolean settings ignore the answer, because neither case is reported for them, and the comment above them already says that a wrong type stops nothing.

I considered going further and replacing Kind and the void pointer with overloads or a std::variant of pointers. That would remove the casts, but it would also rewrite the table of settings and the creating branch, and neither of those contains the repeated rule. The casts stay in the switch of readOrCreate, where kind decides them, and each case becomes a single return. The function still needs a return after the switch for a kind that matches no case. Today ok would still be false there, so return false gives the same answer.

OverviewSources needs a little care because its field is a list while the stored value is a text. I read into a local named sources and split it only when readIfPresent returns true. Testing whether sources is empty instead would be wrong: a correctly stored empty text means an empty list and has to replace whatever OverviewSources holds, while a missing or mistyped value must leave the list untouched. Only the returned flag tells those cases apart.

The recent cards read looks similar, but I leave its structure alone. It calls RecentCards.clear() before it looks at ok, so a value of the wrong type empties the list instead of keeping it. It also drops duplicates and stops at MaxRecentCards. Pushing it through a helper whose promise is that the field keeps its value would hide that difference. Only its separator changes.

The separator is the second piece of repetition. A line break splits the recent cards and the overview sources when they are read, joins both when they are written, and is what AddRecentCard refuses inside a file name. These five uses have to agree, or a list written in one run would come back as something else in the next. A constant, ListSeparator, now names it in all five. The error text returned by ReadProgramSettings is also joined with a line break, but that is a message and not a stored list, so it keeps its own literal.

Take an OverviewSources value of "cards\n\ngas.xml". The present block reads the text, finds ok true and splits it with Qt::SkipEmptyParts, which gives the two entries "cards" and "gas.xml". With the new lines, sources receives the same text, readIfPresent returns true and the split gives the same two entries. WriteProgramSettings then joins them to "cards\ngas.xml", as it does now.

Take AskExcludeReason next, with the field at true. If the store holds a false value, ReadBool returns false with ok true, and the field becomes false both before and after. If the store holds something ReadBool rejects, ok is false and the field stays true in both. If the name is missing, ValueExists answers false, ReadBool is not called, and nothing is written at this point in either form.

For callers nothing changes. The signatures of ReadProgramSettings, WriteProgramSettings and AddRecentCard are the same, and so are the setting names and the stored values. The fuzz target and the overview window test both write the settings and read them back on the same card, so they already exercise the path where the separator matters. The new helpers live in the unnamed namespace, so no header has to know about them.

A test worth having would store a wrong type under each of the three later settings and check that the fields keep their values. It would also store an empty text for OverviewSources over a filled list and expect an empty list, since that is the case a careless simplification would break. A store that records its calls could confirm that ValueExists still comes before each of those reads, and that a missing value among them triggers no reader call.

@@ -11,6 +11,31 @@
     Boolean,
     Text
 };
+
+// Separates the names of a list kept as one text value.
+constexpr QLatin1Char ListSeparator('\n');
+
+// The store's reader of values of one type.
+template <typename T> using Reader = T (SettingsStore::*)(const QString &, bool *) const;
+
+// Reads a stored value into its field. False when the stored value has the wrong type; the
+// field then keeps its value.
+template <typename T>
+bool readStored(const SettingsStore &reg, Reader<T> read, const QString &name, T *field)
+{
+    bool ok = false;
+    const T v = (reg.*read)(name, &ok);
+    if (ok)
+        *field = v;
+    return ok;
+}
+
+// The same for a value that may be missing: false then too, and nothing is written.
+template <typename T>
+bool readIfPresent(const SettingsStore &reg, Reader<T> read, const QString &name, T *field)
+{
+    return reg.ValueExists(name) && readStored(reg, read, name, field);
+}
 
 // Reads one value into its field, or writes the field's current value when it is missing.
 // False when the stored value has the wrong type.
@@ -31,28 +56,15 @@
         }
         return true;
     }
-    bool ok = false;
     switch (kind) {
-    case Kind::Integer: {
-        const int v = reg.ReadInteger(name, &ok);
-        if (ok)
-            *static_cast<int *>(field) = v;
-        break;
+    case Kind::Integer:
+        return readStored(reg, &SettingsStore::ReadInteger, name, static_cast<int *>(field));
+    case Kind::Boolean:
+        return readStored(reg, &SettingsStore::ReadBool, name, static_cast<bool *>(field));
+    case Kind::Text:
+        return readStored(reg, &SettingsStore::ReadString, name, static_cast<QString *>(field));
     }
-    case Kind::Boolean: {
-        const bool v = reg.ReadBool(name, &ok);
-        if (ok)
-            *static_cast<bool *>(field) = v;
-        break;
-    }
-    case Kind::Text: {
-        const QString v = reg.ReadString(name, &ok);
-        if (ok)
-            *static_cast<QString *>(field) = v;
-        break;
-    }
-    }
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -109,7 +121,7 @@
         const QString text = Reg->ReadString(QStringLiteral("RecentCards"), &ok);
         RecentCards.clear();
         if (ok) {
-            for (const QString &name : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (const QString &name : text.split(ListSeparator, Qt::SkipEmptyParts)) {
                 if (!RecentCards.contains(name) && RecentCards.size() < MaxRecentCards)
                     RecentCards.append(name);
             }
@@ -117,24 +129,14 @@
     }
     // Later additions of the same kind: read when present, a value of the wrong type keeps the
     // default and stops nothing.
-    if (Reg->ValueExists(QStringLiteral("AskExcludeReason"))) {
-        bool ok = false;
-        const bool ask = Reg->ReadBool(QStringLiteral("AskExcludeReason"), &ok);
-        if (ok)
-            AskExcludeReason = ask;
-    }
-    if (Reg->ValueExists(QStringLiteral("OverviewSources"))) {
-        bool ok = false;
-        const QString text = Reg->ReadString(QStringLiteral("OverviewSources"), &ok);
-        if (ok)
-            OverviewSources = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    if (Reg->ValueExists(QStringLiteral("OverviewAtStart"))) {
-        bool ok = false;
-        const bool atStart = Reg->ReadBool(QStringLiteral("OverviewAtStart"), &ok);
-        if (ok)
-            OverviewAtStart = atStart;
-    }
+    readIfPresent(*Reg, &SettingsStore::ReadBool, QStringLiteral("AskExcludeReason"),
+                  &AskExcludeReason);
+    QString sources;
+    if (readIfPresent(*Reg, &SettingsStore::ReadString, QStringLiteral("OverviewSources"),
+                      &sources))
+        OverviewSources = sources.split(ListSeparator, Qt::SkipEmptyParts);
+    readIfPresent(*Reg, &SettingsStore::ReadBool, QStringLiteral("OverviewAtStart"),
+                  &OverviewAtStart);
     Reg->CloseKey();
     return error;
 }
@@ -154,9 +156,9 @@
     Reg->WriteString(QStringLiteral("AnalystName"), AnalystName);
     Reg->WriteBool(QStringLiteral("CheckSpecialCauses"), CheckSpecialCauses);
     Reg->WriteInteger(QStringLiteral("SpecialCauseCriteria"), SpecialCauseMask);
-    Reg->WriteString(QStringLiteral("RecentCards"), RecentCards.join(QLatin1Char('\n')));
+    Reg->WriteString(QStringLiteral("RecentCards"), RecentCards.join(ListSeparator));
     Reg->WriteBool(QStringLiteral("AskExcludeReason"), AskExcludeReason);
-    Reg->WriteString(QStringLiteral("OverviewSources"), OverviewSources.join(QLatin1Char('\n')));
+    Reg->WriteString(QStringLiteral("OverviewSources"), OverviewSources.join(ListSeparator));
     Reg->WriteBool(QStringLiteral("OverviewAtStart"), OverviewAtStart);
     Reg->CloseKey();
 }
@@ -164,7 +166,7 @@
 void TCardDataModule::AddRecentCard(const QString &AFileName)
 {
     // A name with a line break could not be kept in the one-per-line value.
-    if (AFileName.isEmpty() || AFileName.contains(QLatin1Char('\n')))
+    if (AFileName.isEmpty() || AFileName.contains(ListSeparator))
         return;
     RecentCards.removeAll(AFileName);
     RecentCards.prepend(AFileName);
